The tests for the version, update-rate, NMEA and factory-reset items do not cover a run that has been stopped. A Stop must win over a verdict that arrives late. If one of these items still judged a unit after a Stop, the run could end with a pass or with the item's own fail code instead of "Abort", and no test here would notice. Please cover version, update-rate and NMEA replies, both passing and failing, and the timeouts of all four items after a Stop. The mask, result, fail code, log and port should stay untouched, and the item should stay untested.

The `Items` fixture has helpers for station run and module run, but none that puts the record into its stopped state. The rule itself is written down with the station record: anything that judges an item goes through `SyncVerdict`, which must change nothing after a Stop, and the worker purges the port only when that call returns true. That rule is easy to break quietly, because a handler that uses plain `Sync` behaves the same until somebody presses Stop.

I want this checked here because these items decide their verdicts in different places. A version, rate or NMEA reply is judged when it arrives, while a timeout is judged inside the item's procedure. A test of `SyncVerdict` alone would show that the gate works, but not that each of these paths goes through it. So the cases have to feed real replies and run the real procedures on a stopped record.

The stop goes through `RequestRunStop(false)`, which is the way a Stop reaches the record in the program. Clearing `FItemMask` by hand to imitate a stop would be wrong, because a Stop is a state of its own and does not overwrite the worker's fields. Passing false leaves out the request to end the worker, which has nothing to do with whether a verdict counts. No thread or delay is needed, since the fixture runs everything inline.

`FResult` needs some care. A pass writes 1 and a fail writes 0, so with either value in the field beforehand, one of the two wrong verdicts would leave no trace there. `StopRun` therefore sets `FResult` to -1 after requesting the stop. Any verdict that slips through then shows, whichever way it goes, and one expectation serves both kinds of reply.

What must stay untouched is the same for all the items, so it belongs in one fixture helper, `ExpectUnjudged`. It takes the mask that the test has set and checks that the log and the purge list are empty, that the mask is unchanged, that `FResult` is still -1, and that `FFailCode` is still "Abort". The tested flag of the item's own cell differs from item to item, so each test checks that itself. The version test also checks that the window's version label stays empty, because a pass would fill it.

For the version item, I build the passing reply from the current settings, as `Version_KVZ`, a comma and `Version_Customer`, and get the failing one by appending "x". This keeps the test correct if those defaults change. The mask holds `itVersion` and `itReset` together, so a pass that clears one bit and a fail that clears the whole mask both differ from the expected value.

The rate item shows the gap well. With the default `Update_Hz` of 1, the reply `$PKVZ500,1000` means 1 Hz and would pass, while `$PKVZ500,200` means 5 Hz and would fail. At present neither reply is tried on a stopped run, so a handler that ignores the stop goes unnoticed. With the new test, such a handler would turn -1 into 1 for the interval 1000, or into 0 for 200, and the test would fail. On a stopped run handled correctly, both replies leave -1 and the mask `itUpdateHz | itReset` in place.

A test that expects nothing to happen can also succeed because the reply never reached the item. For the rate item I therefore set `FStep` to 2 and `FAwaiting` to 1 before each reply, so that the second reply meets the same state as the first even if the handler moves the step on the worker. The NMEA test uses the first 37 characters of `kGoodRates` as its passing text and "1,1,1" as its failing one. That short reply is useful because a failed NMEA verdict prints a whole comparison table, which the empty-log check would catch.

The timeouts fit the existing `Timeout` parameters, so a second `TEST_P` covers all four items without a new table. It sets the clock to `100 + c.firesAt`, with `FItemStart` at 100. For NMEA with a setting of 5 that is second 106, because NMEA fires at 6; a clock based on the setting alone would stop one second early and prove nothing. `FAwaiting` is 1 so that the reset item has no command to send, and `itSerialNo` in the mask would reveal a timeout that clears everything. None of the four cells may be marked as tested.

I leave `FStep`, `FAwaiting` and `FItemStart` out of the expectations after a stop. They are the worker's own bookkeeping, and a handler may probably reset some of them outside the verdict without judging the unit. The new tests should pin down only what decides how the unit is reported. The program itself needs no change, and the existing checks keep their present form.

@@ -22,6 +22,19 @@
  protected:
   void StationRun() { Station.ModuleRunMode = 0; }
   void ModuleRun() { Station.ModuleRunMode = 1; }
+  // Stops the run and gives FResult a value that no verdict writes.
+  void StopRun() {
+    W->RequestRunStop(false);
+    W->FResult = -1;
+  }
+  // What a reply or a timeout must leave behind once the run is stopped.
+  void ExpectUnjudged(ItemMask mask) {
+    EXPECT_TRUE(Window.Log.empty());
+    EXPECT_TRUE(Port->Purges.empty());
+    EXPECT_EQ(W->FItemMask.load(), mask);
+    EXPECT_EQ(W->FResult.load(), -1);
+    EXPECT_EQ(W->FFailCode, "Abort");
+  }
 };
 
 // --- firmware version ----------------------------------------------------
@@ -134,6 +147,21 @@
   EXPECT_TRUE(Port->Purges.empty());
 }
 
+// The first reply would pass and the second would fail; after a Stop neither is judged.
+TEST_F(Items, VersionReplyAfterAStopChangesNothing) {
+  StationRun();
+  W->FItemMask = itVersion | itReset;
+  StopRun();
+  const std::string good = W->Settings()->Version_KVZ + "," + W->Settings()->Version_Customer;
+  for (const std::string& reply : {good, good + "x"}) {
+    SCOPED_TRACE(reply);
+    Reply("$PKVZ705," + reply);
+    ExpectUnjudged(itVersion | itReset);
+    EXPECT_FALSE(W->FResults.Version.Tested);
+    EXPECT_TRUE(Window.VersionLabel.empty());
+  }
+}
+
 // Station run prints the header and sends both bodies each time it starts sending.
 TEST_F(Items, VersionInStationRunSendsHeaderAndBothCommands) {
   StationRun();
@@ -302,6 +330,21 @@
                       RateCase{"NoFieldFails", 0.0f, nullptr, false, "0"},
                       RateCase{"NegativeIntervalFails", -5.0f, "-200", false, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Against the default 1 Hz, interval 1000 would pass and 200 would fail.
+TEST_F(Items, RateReplyAfterAStopChangesNothing) {
+  StationRun();
+  W->FItemMask = itUpdateHz | itReset;
+  StopRun();
+  for (const char* interval : {"1000", "200"}) {
+    SCOPED_TRACE(interval);
+    W->FStep = 2;
+    W->FAwaiting = 1;
+    Reply(std::string("$PKVZ500,") + interval);
+    ExpectUnjudged(itUpdateHz | itReset);
+    EXPECT_FALSE(W->FResults.UpdateHz.Tested);
+  }
+}
 
 TEST_F(Items, UpdateHzStepsThroughRestartThenQuery) {
   StationRun();
@@ -418,6 +461,19 @@
   EXPECT_EQ(W->FResult.load(), 0);
   // A cut reply still prints the fail line, the heading and all nineteen field lines.
   EXPECT_EQ(Window.Log.size(), 21u);
+}
+
+// The full text would pass; the short one would fail and print the comparison lines.
+TEST_F(Items, NmeaReplyAfterAStopChangesNothing) {
+  StationRun();
+  W->FItemMask = itNMEA | itUpdateHz;
+  StopRun();
+  for (const std::string& rates : {std::string(kGoodRates).substr(0, 37), std::string("1,1,1")}) {
+    SCOPED_TRACE(rates);
+    Reply("$PKVZ514," + rates);
+    ExpectUnjudged(itNMEA | itUpdateHz);
+    EXPECT_FALSE(W->FResults.NmeaType.Tested);
+  }
 }
 
 TEST_F(Items, NmeaRestartsThenQueriesAndIsResendable) {
@@ -503,6 +559,24 @@
   EXPECT_EQ(text, "Timeout(" + std::to_string(c.setting) + ")");
 }
 
+// At the second where the timeout would fire, a stopped run reports none.
+TEST_P(Timeout, ReportsNothingAfterAStop) {
+  const TimeoutCase& c = GetParam();
+  Configure([&](TestSettings& s) {
+    s.Version_Timeout = s.Hz_Timeout = s.NMEA_Timeout = s.Reset_Timeout = c.setting;
+  });
+  ModuleRun();
+  W->FItemMask = c.item | itSerialNo;
+  W->FItemStart = 100;
+  W->FAwaiting = 1;  // the reset item does not send again
+  StopRun();
+  SetClock(100 + c.firesAt);
+  c.proc(*W);
+  ExpectUnjudged(c.item | itSerialNo);
+  const TestResults& r = W->FResults;
+  EXPECT_FALSE(r.Version.Tested || r.UpdateHz.Tested || r.NmeaType.Tested || r.Reset.Tested);
+}
+
 // NMEA fires at 6 with a setting of 5, one second later than the others. An empty code gives
 // "Fail()" in the line.
 INSTANTIATE_TEST_SUITE_P(
